The startup benchmark gives one time per side, from the spawn to the first settled frame. When the ratio goes over its target, nobody can tell whether the time went before the program said it was ready or between that moment and the frame. Please have the startup result also show, for the project and for the floor, how long each took to become ready. The existing figures should stay as they are.

Each start yields a `RunFigures`, which today holds only `startup_ms` and `peak_mib`. `startup_ms` runs from `program.spawned` to `frame->at`, so it covers everything up to the first settled frame in one number. `bench_pair` sums one picked figure per side and publishes `project`, `floor`, `ratio` and `target`. A startup ratio above 1.20 therefore says that the project is slow, but not in which phase. The comment in `bench_startup` blames part of the difference on the page's own first frame of styled forms, and no published counter helps to check that claim.

The missing moment is already available. The `ReadyLine` that `wait_ready` returns carries `at`, the time when the program says it became ready, on the same `Clock` as `program.spawned`. I store the difference as `ready_ms` next to the other figures, so it comes from the very start whose frame is timed. A separate benchmark for readiness would need more starts of both programs, and its times would belong to different runs than the frames they are meant to explain.

`bench_pair` also serves the peak memory benchmark, where a ready time would only be noise. So I give it an optional second figure, described by a counter name and a pointer to a `RunFigures` member, and only `bench_startup` passes one. The counters are called `project_ready` and `floor_ready`, and they are means over the iterations just like `project` and `floor`. They get no ratio or target of their own, because the startup target applies to the time to the frame. I publish the ready time itself rather than the gap between it and the frame. The two moments are observed by different means, one by the program and one by the screen watch, so a gap could come out slightly negative and look like a mistake.

Suppose the project's frame comes after 600 ms and its ready moment after 520 ms, while the floor has 480 ms and 410 ms. The present code publishes `project` 600, `floor` 480 and `ratio` 1.25. The new code publishes the same three values plus `project_ready` 520 and `floor_ready` 410. A reader then sees that 110 of the 120 ms of excess arise before readiness and only 10 after it, so drawing is not the main cause. With two iterations whose ready times are 500 and 540 ms, `project_ready` is 520.

If a pair fails, `bench_pair` still returns before it sets any counter, so no partial ready time appears. Anything that reads the results by counter name keeps finding the old names, although a reader that expects a fixed set of counters still has to be checked. A test should pin down that the startup result carries both new counters, that the peak memory result carries neither, and that `ratio` is still computed from `project` and `floor`.

@@ -71,6 +71,7 @@
 
 struct RunFigures {
   double startup_ms = 0;
+  double ready_ms = 0;  // from the spawn to the moment the program says it became ready
   double peak_mib = 0;
 };
 
@@ -121,6 +122,7 @@
 
   RunFigures figures;
   figures.startup_ms = std::chrono::duration<double, std::milli>(frame->at - program.spawned).count();
+  figures.ready_ms = std::chrono::duration<double, std::milli>(ready->at - program.spawned).count();
   figures.peak_mib = frame->peak_mib;
 
   auto status = bench::finish(program, started, exit_limit);
@@ -143,26 +145,43 @@
   return true;
 }
 
+// A second figure of the same starts, published beside the compared one and held against no target.
+struct SideFigure {
+  const char* name = "";  // its counters are "project_<name>" and "floor_<name>"
+  double RunFigures::*figure = nullptr;  // null: no second figure
+};
+
 template <class Pick>
-void bench_pair(benchmark::State& state, Pick pick, const char* unit, double target) {
+void bench_pair(benchmark::State& state, Pick pick, const char* unit, double target, SideFigure beside = {}) {
   double project = 0, floor = 0;
+  double project_beside = 0, floor_beside = 0;
   for (auto _ : state) {
     RunFigures p, f;
     if (!run_pair(state, p, f)) return;
     project += pick(p);
     floor += pick(f);
+    if (beside.figure) {
+      project_beside += p.*(beside.figure);
+      floor_beside += f.*(beside.figure);
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["project"] = project / runs;
   state.counters["floor"] = floor / runs;
   state.counters["ratio"] = project / floor;
   state.counters["target"] = target;
+  if (beside.figure) {
+    state.counters[std::string("project_") + beside.name] = project_beside / runs;
+    state.counters[std::string("floor_") + beside.name] = floor_beside / runs;
+  }
   state.SetLabel(unit);
 }
 
 void bench_startup(benchmark::State& state) {
-  // The page's own first frame of styled forms is work that the bare page does not have.
-  bench_pair(state, [](const RunFigures& r) { return r.startup_ms; }, "ms", 1.20);
+  // The page's own first frame of styled forms is work that the bare page does not have. The time to
+  // ready, in ms too, tells what passes before a side is ready from what passes until its frame.
+  bench_pair(state, [](const RunFigures& r) { return r.startup_ms; }, "ms", 1.20,
+             SideFigure{"ready", &RunFigures::ready_ms});
 }
 
 void bench_peak_memory(benchmark::State& state) {
